A group box without a check box looks the same whether or not it is set flat: FormStyle always draws the whole etched frame and insets the contents from it. A flat group box should show just the etched line along the top, behind its caption, and its contents should reach the left, right and bottom edges. Group boxes that are not flat must look as they do now.

Qt passes the flat setting of a group box to the style as QStyleOptionFrame::Flat in the features of QStyleOptionGroupBox. The present code never looks at it in the two places where it matters. The drawing code takes the SC_GroupBoxFrame rectangle and always draws two full rectangles, one in the Light colour and one in Mid. The SC_GroupBoxContents case always returns the box inset by 2 pixels at the left, right and bottom. A form that calls setFlat(true) therefore gets the ordinary frame, with no sign that the setting was ignored.

Both places have to change together. If only the drawing changed, the contents would still keep clear of a frame that is no longer there, and a layout inside a flat box would be 2 pixels out of line with the ends of the etched line. I keep the top inset at height + 2 in both cases, because the caption and the top line are still there. FormStyle exists so that controls placed just below the caption stay clear of the frame, and that should hold for flat boxes too.

I could hand flat boxes to QProxyStyle, but then the desktop's style would decide where the caption sits and how the line looks, which is what FormStyle is meant to settle. Drawing the top line here keeps the caption and the etching the same as on an ordinary box. I also leave SC_GroupBoxFrame alone: it still gives the area below the top line, and the flat branch simply draws less of it. The two pen colours become local variables, so that both branches use the same pair.

Take a box at (0, 0), 200 by 100 pixels, with a caption height of 16. Today its contents rectangle starts at (2, 18) and measures 196 by 80, flat or not. With the change, a flat box gives (0, 18) and 200 by 82, while an ordinary one keeps the first result. For a frame rectangle at (0, 7), 200 by 93, the shadow rectangle covers x from 0 to 198, because drawRect with a one-pixel pen reaches one pixel past the rectangle's width. The flat shadow line must therefore run from 0 to frame.right() - 1, which is 198, at y 7, and the light line from 1 to 199 at y 8. That way the top edge of a flat box matches that of an ordinary box beside it.

The check that the frame is wider and higher than 2 pixels stays in front of both branches, so a tiny box still gets no etching. The caption is painted after the frame and hides the line behind it as before. A test should pin down the contents rectangle with and without the Flat feature. It should also render a flat box and check that the bottom row holds no frame pixels. Boxes with a check box are probably left to the base style before this code runs, which is worth confirming.

@@ -54,6 +54,9 @@
     case SC_GroupBoxFrame:
         return all.adjusted(0, FrameTop(*box), 0, 0);
     case SC_GroupBoxContents:
+        // A flat box has no frame at its sides and bottom to stay inside of.
+        if (box->features & QStyleOptionFrame::Flat)
+            return all.adjusted(0, height + 2, 0, 0);
         // Inside the caption's line and the two-pixel etched frame.
         return all.adjusted(2, height + 2, -2, -2);
     default:
@@ -69,16 +72,27 @@
         return;
     }
     painter->save();
-    // An etched line: a shadow rectangle with a light one one pixel below
-    // and to the right of it.
+    // An etched line: a shadow line with a light one one pixel below and to
+    // the right of it. It runs all around the box, or along the top alone
+    // when the box is flat.
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     if (frame.width() > 2 && frame.height() > 2) {
-        const QRect inner(frame.left(), frame.top(), frame.width() - 2, frame.height() - 2);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(box->palette.color(QPalette::Light));
-        painter->drawRect(inner.translated(1, 1));
-        painter->setPen(box->palette.color(QPalette::Mid));
-        painter->drawRect(inner);
+        const QColor light = box->palette.color(QPalette::Light);
+        const QColor shadow = box->palette.color(QPalette::Mid);
+        if (box->features & QStyleOptionFrame::Flat) {
+            // As long as the top edge of the whole frame.
+            painter->setPen(light);
+            painter->drawLine(frame.left() + 1, frame.top() + 1, frame.right(), frame.top() + 1);
+            painter->setPen(shadow);
+            painter->drawLine(frame.left(), frame.top(), frame.right() - 1, frame.top());
+        } else {
+            const QRect inner(frame.left(), frame.top(), frame.width() - 2, frame.height() - 2);
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(light);
+            painter->drawRect(inner.translated(1, 1));
+            painter->setPen(shadow);
+            painter->drawRect(inner);
+        }
     }
     // The caption on the background, which hides the frame behind it.
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
